In the scroll-text tests, the code that reads screen rows and drops their trailing blanks is written out twice: once for the window's text area and once for the error screen. Only the first copy explains why a blank row compares equal to an empty string. Keep that rule in a single place, so the two readings cannot drift apart. What the tests check must not change.

`Shown()` walks the rows from `kTextTop` to `kTextBottom`, reads each one with `Row`, erases everything after the last character that is not a blank and collects the results in a vector. The test that catches `platform::ProgramEnd` does the same by hand: it loops from row 1 to `c.screen.size()`, reads columns 1 to 80, trims with the same `find_last_not_of(' ') + 1` expression and pushes into its own `rows`. The two loops differ only in the rectangle they read. The trimming relies on `npos + 1` wrapping to 0 for a blank row, and that is explained only in `Shown()`. Someone reading the error-screen loop has to work it out again, and a change to one copy could easily miss the other.

I put the loop into a fixture helper, `TrimmedRows`, which takes top, left, bottom and right in the same order as the corners in the text-area constants. `Shown()` stays as a short wrapper that passes those constants, because its name says what its callers want and they need no change. I considered sharing only the trimming of a single string, but each place would then still keep its own loop and vector, which is most of the repetition. Giving `Shown()` default arguments would also work, but a function described as showing the text area should not read the whole screen width as well.

The results are the same for any row. Take an 80-column row with 20 characters of message followed by 60 blanks: `find_last_not_of` gives 19, so the erase starts at index 20 and leaves the 20 characters. For a row of 80 blanks it gives `npos`, the erase starts at 0 and the string becomes empty. Both the present loops and the helper do exactly this. If a case lists six rows, the present loop reads rows 1 to 6, and the helper called with bottom 6 reads the same six, because both bounds are inclusive. If a case listed no rows, the bottom would be 0 and the result would be an empty vector, as it is today.

The helper can be `const`, since `Shown()` already calls `Row` from a `const` member. The cast of `c.screen.size()` to `int` moves into the call, so the comparison with the row counter stays between signed values. The comment about comparing as many rows as the case lists, including the blank ones around the message, still holds and stays above the assertion. The note about `npos` moves with the trimming, where it now covers both uses.

No new test is needed, because the existing assertions already pin the behaviour down. The error-screen comparison still checks the complete list of rows against `c.screen`, and the attribute check after it is untouched. The one visible difference is in a failure message: it would print the `TrimmedRows` call where it now prints `rows`, which also tells the reader which part of the screen was compared.

@@ -51,17 +51,23 @@
     return Open(kit::OneBased(lines), frameStyle, kind);
   }
 
-  // The text of each text row, trailing blanks dropped.
-  std::vector<std::string> Shown() const {
+  // Rows top..bottom, columns left..right of the screen, one string per row, trailing blanks
+  // dropped.
+  std::vector<std::string> TrimmedRows(int top, int left, int bottom, int right) const {
     std::vector<std::string> rows;
-    for (int row = kTextTop; row <= kTextBottom; ++row) {
-      std::string text = Row(row, kTextLeft, kTextRight);
+    for (int row = top; row <= bottom; ++row) {
+      std::string text = Row(row, left, right);
       // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
       // is erased and the row compares equal to "".
       text.erase(text.find_last_not_of(' ') + 1);
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // The text of each text row, trailing blanks dropped.
+  std::vector<std::string> Shown() const {
+    return TrimmedRows(kTextTop, kTextLeft, kTextBottom, kTextRight);
   }
 
   // The reversed cells of the text area as (row, text); row 0 when there are none.
@@ -495,15 +501,9 @@
     } catch (const platform::ProgramEnd& end) {
       EXPECT_EQ(end.status, 1);
     }
-    std::vector<std::string> rows;
     // Compares as many rows from the top as the case lists, including the blank ones before and
     // after the message.
-    for (int row = 1; row <= static_cast<int>(c.screen.size()); ++row) {
-      std::string text = Row(row, 1, 80);
-      text.erase(text.find_last_not_of(' ') + 1);
-      rows.push_back(text);
-    }
-    EXPECT_EQ(rows, c.screen);
+    EXPECT_EQ(TrimmedRows(1, 1, static_cast<int>(c.screen.size()), 80), c.screen);
     // This cell is blank, so the check shows that the colours cover the screen's background and
     // not just the message text.
     EXPECT_EQ(Attr(1, 1), 1 * 16 + 15);  // bright white on blue
